The window placement tests cannot describe a monitor whose scale factor differs from 1.0, so a placement that reports the wrong monitor's scale would go unnoticed. Cover the reported scale for windows on the primary monitor, on a second monitor, and brought back from a vanished one.

The `monitor` helper fills in position, size and work area but never touches `scale_factor`, which `shell::Monitor` defaults to 1.0. Every monitor it builds therefore has the same scale. `place_saved_window` returns a `WindowPlacement` whose `scale_factor` is documented as that of the monitor the window lands on, and that field also defaults to 1.0. With such monitors, an implementation that picks the wrong monitor's scale, or never sets the field, gives the same answer as a correct one.

I give the helper a trailing `scale` parameter with a default of 1.0, so calls with four arguments keep producing the monitors they produce today. Setting `scale_factor` by hand on each monitor inside a test would also work, but it would force the monitor list to be mutable and would spread the setup out. I prefer a separate test to another column in position and size checks, because the scale is a question of its own and a failure then names it directly.

The two monitors need scales that differ from each other and from 1.0. I take 1.5 for the primary and 2.0 for the second. A window saved at (100, 100) should report 1.5, and one saved at (2200, 200) should report 2.0. With the present helper both monitors carry 1.0, so both expectations would collapse to 1.0 and prove nothing.

The third case is the one most easily got wrong. A window saved at (5000, 5000) is shown by neither monitor, so it goes back to the primary and should report 1.5, not the default. I leave out a window that straddles two monitors, because the declared contract does not say which of them it counts as landing on. Exact comparison of the doubles is safe here: 1.5 and 2.0 are exactly representable, and the value should be handed through without arithmetic.

@@ -13,12 +13,14 @@
 using testing::read_text_file;
 using testing::write_text_file;
 
-shell::Monitor monitor(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h) {
+shell::Monitor monitor(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h,
+                       double scale = 1.0) {
     shell::Monitor m;
     m.position = {x, y};
     m.size = {w, h};
     m.work_area_position = {x, y + 40};
     m.work_area_size = {w, h - 40};
+    m.scale_factor = scale;
     return m;
 }
 
@@ -83,6 +85,25 @@
     }
     auto unplaced = place_saved_window({{5000, 5000}, {800, 600}}, {}, std::nullopt);
     EXPECT_EQ(unplaced.position, (shell::PhysicalPosition{5000, 5000}));
+}
+
+TEST(WindowStatePlacement, TheScaleFactorIsThatOfTheMonitorTheWindowLandsOn) {
+    const std::vector<shell::Monitor> monitors = {monitor(0, 0, 1920, 1080, 1.5),
+                                                  monitor(1920, 0, 2560, 1440, 2.0)};
+    struct Case {
+        const char* what;
+        shell::PhysicalPosition position;
+        double scale_factor;
+    };
+    const Case cases[] = {
+        {"on the primary", {100, 100}, 1.5},
+        {"on the second monitor", {2200, 200}, 2.0},
+        {"on a monitor that is gone", {5000, 5000}, 1.5},
+    };
+    for (const auto& c : cases) {
+        auto placed = place_saved_window({c.position, {800, 600}}, monitors, monitors.front());
+        EXPECT_EQ(placed.scale_factor, c.scale_factor) << c.what;
+    }
 }
 
 // One run of the program's window handling: the store with the overlay denied, in `folder`.
